When a default-value check on an image block fails, the output shows two values but not which option they belong to. Many members share defaults such as "0", "1" and "2", so the developer has to search for the culprit. Values and set-markers are also checked in separate lists, which can drift apart. The markers of `Shift` and of element 0 of the image vectors are not checked at all.

Failures in the image block defaults, in `Shift` and in the restored `Name` and `Prompt` should name the member, with value and set-marker checked together. No existing check may be lost.

The image block test checks its defaults in three unconnected ways. A loop over pointers to `IO_long` members expects 1 from each. A table called `texts` pairs a text with its expected text. An `int` array called `markers` collects the `I` of the members, and a loop expects 0 from each of its elements. None of the three keeps the name of the member it reads.

The cost shows as soon as a check fails. The assertion in the text loop is `EXPECT_STREQ(t.value, t.expected)`, so gtest can only print those two expressions and their contents. The marker loop is worse, because it copies the markers into plain integers and then prints `marker` against 0.

Take a wrong default of "1" in `DetRot[2].V`, where "0" is expected. Under the present lines the message says that `t.value` is "1" and `t.expected` is "0". Nine rows of the table expect "0", spread over `Gnaw`, `Offset`, `Center` and `DetRot`, so the message leaves nine candidates. With the new lines the same failure ends in `DetRot[2]`, and there is nothing left to search for.

A stray marker behaves the same way. If `WaveLength.I` came back as 1, the present output would be that `marker` is 1 and not 0, for one of 43 elements. The new check prints `record.I` with the value 1, followed by `WaveLength`. Since the expression is `record.I` and not `record.V`, the reader can also tell that the marker is wrong and the value is not.

The second weakness is that the value and its marker sit in different lists, although they form one record. `IO_long`, `IO_line`, `IO_flexp` and `IO_lvexp` each hold a `V` and an `I`, and a default means the right `V` with `I` at 0. With two lists, somebody who adds a member has to remember both. The lists already disagree: `texts` reads element 0 of `Bin`, `Gnaw` and the other vectors, while `markers` starts at element 1.

I therefore want the check to work on the record itself. `expect_number` takes an `IO_long`, the expected value and a name, and it checks `V` and `I` together. `expect_text` does the same for the text records. It is a template because the three text types are separate structs with the same two members, and one body serves them all.

The vectors deserve their own small step, because otherwise each component needs a separate line with a hand-written index. `expect_texts` takes the whole array and a braced list of expected texts, and it builds names such as `Offset[1]` itself. Both parameters share the same length `N`, so a list with too few or too many texts does not compile. That is stronger than the present table, where a forgotten component goes unnoticed.

I considered keeping the tables and adding a name column, as the `longs` table of the command block does. That works there because all its rows refer to an `IO_long`. The image texts come from three different record types, so a row would have to store a pointer to the text, a copy of the marker, the expected text and the name. That is four columns to keep consistent by hand, where passing the record needs only the record, the value and the name. A macro that turns the member expression into a string would save the names, but this file reaches its checks through ordinary functions like `expect_entry`, and I prefer to stay with that.

The helpers get distinct names instead of being overloads of one function. A literal 0 converts both to `long` and to a null `const char*`, so an overload set would lean on tie-breaking rules for calls like the one on `AxisType[0]`. With separate names the reader sees at the call whether a number or a text is expected.

In the command block test, the loop over `longs` already names its member and checks both halves, so calling `expect_number` there changes no outcome. It only avoids a second spelling of the same two assertions. `Shift` does gain something. Today the three `EXPECT_STREQ` lines look at the texts "2.0", "0.0" and "0.0" and ignore the markers, whereas one call to `expect_texts` covers both.

The test that runs `InitOptions` again on used blocks checks `Name` and `Prompt` as two pairs of lines, one for `V` and one for `I`. These are the same check of a restored default, so they can use the same helpers. `Stream` and `blkno` are plain integers without a marker, and their lines stay as they are between the two calls.

The new expectations have to hold for the library as it stands. They are the markers of all three `Shift` elements and of element 0 of the image vectors. The option header gives these records initialisers that set only the text or number, so `I` starts at 0, and it describes those initialisers as the defaults that the init functions set. It also says that no option sets element 0 of the image vectors. A marker other than 0 there would therefore be a real fault.

`AxisType` is the odd one among the vectors. It consists of `IO_long` records, and its element 0 has the value 0, while element 0 of the text vectors gives the component count, "2" or "3". I check its three elements with `expect_number` and put a short comment beside them, so that nobody later changes the 0 to a 2 for symmetry. `OpenMode` keeps its literal 8, and the other expected values stay unchanged as well, because the test exists to pin them.

What matters most for review is that nothing falls out on the way. Each member in the present `markers` array must be passed to one of the helpers, and so must each row of `texts` and each pointer in the `IO_long` loop. I go through the members in the order in which they appear today, which makes that comparison straightforward. The existing includes are sufficient, since `<string>` is already there for the composed names and `<cstdio>` supplies `std::size_t`.

@@ -35,6 +35,26 @@
   EXPECT_STREQ(entry.code, code) << "entry " << number;
   EXPECT_EQ(entry.ptyp, ptyp) << "entry " << number;
   EXPECT_EQ(entry.npar, npar) << "entry " << number;
+}
+
+// These check that a value record holds its default: V has the given value and the set-marker I is
+// 0. name appears only in failure messages.
+void expect_number(const IO_long& record, long value, const char* name) {
+  EXPECT_EQ(record.V, value) << name;
+  EXPECT_EQ(record.I, 0) << name;
+}
+
+template <class Text>
+void expect_text(const Text& record, const char* value, const std::string& name) {
+  EXPECT_STREQ(record.V, value) << name;
+  EXPECT_EQ(record.I, 0) << name;
+}
+
+// Checks every element of a vector member, element 0 with the number of components included.
+template <class Text, std::size_t N>
+void expect_texts(const Text (&records)[N], const char* const (&values)[N], const char* name) {
+  for (std::size_t n = 0; n < N; ++n)
+    expect_text(records[n], values[n], std::string(name) + "[" + std::to_string(n) + "]");
 }
 
 } // namespace
@@ -129,13 +149,9 @@
       {cb.CommonOrientation, 0, "CommonOrientation"},
       {cb.Add, 1, "Add"},
   };
-  for (const auto& l : longs) {
-    EXPECT_EQ(l.member.V, l.value) << l.name;
-    EXPECT_EQ(l.member.I, 0) << l.name;
-  }
-  EXPECT_STREQ(cb.Shift[0].V, "2.0");
-  EXPECT_STREQ(cb.Shift[1].V, "0.0");
-  EXPECT_STREQ(cb.Shift[2].V, "0.0");
+  for (const auto& l : longs)
+    expect_number(l.member, l.value, l.name);
+  expect_texts(cb.Shift, {"2.0", "0.0", "0.0"}, "Shift");
   // All program parameter arrays start out empty: float values are 0, expression and line texts
   // are empty strings, and flags are 0.
   for (const auto& a : cb.Arg)
@@ -174,57 +190,45 @@
     EXPECT_EQ(b.FileNumber, 1);
     EXPECT_EQ(b.LoopNumber, 1);
     EXPECT_STREQ(b.FileName, "");
-    EXPECT_STREQ(b.Name.V, "datafile.vif");
-    EXPECT_EQ(b.OpenMode.V, 8);
-    for (const IO_long* l : {&b.FFirst, &b.FLast, &b.FInc, &b.Memory, &b.First, &b.Last, &b.Inc,
-                             &b.Ave, &b.Projection})
-      EXPECT_EQ(l->V, 1);
+    expect_text(b.Name, "datafile.vif", "Name");
+    expect_number(b.OpenMode, 8, "OpenMode");
+    expect_number(b.FFirst, 1, "FFirst");
+    expect_number(b.FLast, 1, "FLast");
+    expect_number(b.FInc, 1, "FInc");
+    expect_number(b.Memory, 1, "Memory");
+    expect_number(b.First, 1, "First");
+    expect_number(b.Last, 1, "Last");
+    expect_number(b.Inc, 1, "Inc");
+    expect_number(b.Ave, 1, "Ave");
+    expect_number(b.Projection, 1, "Projection");
 
     // Most image values are stored as text, which is why they are compared as strings.
-    struct Text {
-      const char* value;
-      const char* expected;
-    } texts[] = {
-        {b.MinClip.V, "-inf"},     {b.MaxClip.V, "inf"},
-        {b.Const.V, "0.0"},        {b.Factor.V, "1.0"},
-        {b.Val.V, "1.0"},          {b.ErrVal.V, "0.0"},
-        {b.Bin[0].V, "2"},         {b.Bin[1].V, "1"},
-        {b.Bin[2].V, "1"},         {b.Gnaw[0].V, "2"},
-        {b.Gnaw[1].V, "0"},        {b.Gnaw[2].V, "0"},
-        {b.Title.V, ""},           {b.Time.V, ""},
-        {b.Dim[0].V, "2"},         {b.Dim[1].V, "1"},
-        {b.Dim[2].V, "1"},         {b.Dummy.V, "0.0"},
-        {b.DDummy.V, "0.5"},       {b.Offset[0].V, "2"},
-        {b.Offset[1].V, "0"},      {b.Offset[2].V, "0"},
-        {b.Center[0].V, "2"},      {b.Center[1].V, "0"},
-        {b.Center[2].V, "0"},      {b.BinSiz[0].V, "2"},
-        {b.BinSiz[1].V, "1"},      {b.BinSiz[2].V, "1"},
-        {b.PixSiz[0].V, "2"},      {b.PixSiz[1].V, "1"},
-        {b.PixSiz[2].V, "1"},      {b.SampleDistance.V, "1"},
-        {b.WaveLength.V, "1e-10"}, {b.DetRot[0].V, "3"},
-        {b.DetRot[1].V, "0"},      {b.DetRot[2].V, "0"},
-        {b.DetRot[3].V, "0"},      {b.Orientation.V, "1"},
-    };
-    for (const auto& t : texts)
-      EXPECT_STREQ(t.value, t.expected);
-    EXPECT_EQ(b.AxisType[0].V, 0);
-    EXPECT_EQ(b.AxisType[1].V, IO_AxisTypeDistance);
-    EXPECT_EQ(b.AxisType[2].V, IO_AxisTypeDistance);
-
-    // Every set-marker starts at 0.
-    const int markers[] = {
-        b.Name.I,       b.FFirst.I,      b.FLast.I,       b.FInc.I,      b.OpenMode.I,
-        b.Memory.I,     b.First.I,       b.Last.I,        b.Inc.I,       b.MinClip.I,
-        b.MaxClip.I,    b.Const.I,       b.Factor.I,      b.Val.I,       b.ErrVal.I,
-        b.Bin[1].I,     b.Bin[2].I,      b.Ave.I,         b.Gnaw[1].I,   b.Gnaw[2].I,
-        b.Title.I,      b.Time.I,        b.Dim[1].I,      b.Dim[2].I,    b.Dummy.I,
-        b.DDummy.I,     b.Offset[1].I,   b.Offset[2].I,   b.Center[1].I, b.Center[2].I,
-        b.BinSiz[1].I,  b.BinSiz[2].I,   b.PixSiz[1].I,   b.PixSiz[2].I, b.SampleDistance.I,
-        b.WaveLength.I, b.DetRot[1].I,   b.DetRot[2].I,   b.DetRot[3].I, b.Orientation.I,
-        b.Projection.I, b.AxisType[1].I, b.AxisType[2].I,
-    };
-    for (int marker : markers)
-      EXPECT_EQ(marker, 0);
+    expect_text(b.MinClip, "-inf", "MinClip");
+    expect_text(b.MaxClip, "inf", "MaxClip");
+    expect_text(b.Const, "0.0", "Const");
+    expect_text(b.Factor, "1.0", "Factor");
+    expect_text(b.Val, "1.0", "Val");
+    expect_text(b.ErrVal, "0.0", "ErrVal");
+    expect_texts(b.Bin, {"2", "1", "1"}, "Bin");
+    expect_texts(b.Gnaw, {"2", "0", "0"}, "Gnaw");
+    expect_text(b.Title, "", "Title");
+    expect_text(b.Time, "", "Time");
+    expect_texts(b.Dim, {"2", "1", "1"}, "Dim");
+    expect_text(b.Dummy, "0.0", "Dummy");
+    expect_text(b.DDummy, "0.5", "DDummy");
+    expect_texts(b.Offset, {"2", "0", "0"}, "Offset");
+    expect_texts(b.Center, {"2", "0", "0"}, "Center");
+    expect_texts(b.BinSiz, {"2", "1", "1"}, "BinSiz");
+    expect_texts(b.PixSiz, {"2", "1", "1"}, "PixSiz");
+    expect_text(b.SampleDistance, "1", "SampleDistance");
+    expect_text(b.WaveLength, "1e-10", "WaveLength");
+    expect_texts(b.DetRot, {"3", "0", "0", "0"}, "DetRot");
+    expect_text(b.Orientation, "1", "Orientation");
+
+    // Unlike the text vectors, AxisType has 0 and not its component count in element 0.
+    expect_number(b.AxisType[0], 0, "AxisType[0]");
+    expect_number(b.AxisType[1], IO_AxisTypeDistance, "AxisType[1]");
+    expect_number(b.AxisType[2], IO_AxisTypeDistance, "AxisType[2]");
   }
 }
 
@@ -241,12 +245,10 @@
   DefFlgOption(&cb, "flag", 0);
 
   InitOptions("help", "version", nullptr, 0, &cb, ib, 2);
-  EXPECT_STREQ(ib[1].Name.V, "datafile.vif");
-  EXPECT_EQ(ib[1].Name.I, 0);
+  expect_text(ib[1].Name, "datafile.vif", "Name");
   EXPECT_EQ(ib[1].Stream, -1);
   EXPECT_EQ(ib[1].blkno, 1);
-  EXPECT_EQ(cb.Prompt.V, 1);
-  EXPECT_EQ(cb.Prompt.I, 0);
+  expect_number(cb.Prompt, 1, "Prompt");
   EXPECT_EQ(cb.TestBit, 0);
   EXPECT_EQ(cb.RejectNum, 0);
   EXPECT_STREQ(cb.co[111].code, "");
